If setting up DES fails the first time it is needed, for example because the OpenSSL legacy provider cannot be loaded at that moment, every later DES operation in the process fails with the same stored text, even once the cause is gone. The half-built OpenSSL objects also stay allocated. A later operation should get a fresh attempt, and a failed start should leave no OpenSSL objects or queued errors behind. Finishing a transform should also blame the padding only when padded ciphertext is being decrypted; other failures there should give OpenSSL's own detail. Existing error types and set-up wording should stay.

The set-up of the cipher lives in `DesCipherSource`, whose constructor never throws on an OpenSSL failure. It writes a text into `error`, leaves `cipher` null and returns normally. `DesCipher()` holds this object in a function-local static, so the language considers the static initialised after that one run, whether or not the cipher was obtained. Each later call only looks at the stored null pointer and throws the stored text again.

That is the core of the problem: a failure is treated as a permanent fact about the process. Some causes are permanent, such as an OpenSSL build without DES. Others are not: memory can be short for a moment, or the provider module can become loadable after the first attempt. The update code works for as long as the process lives, so one unlucky first call should not decide the rest.

Take a process where the legacy provider cannot be loaded on the first call but can be on the second. Today the first call throws "DES is unavailable: the OpenSSL legacy provider could not be loaded (...)" with OpenSSL's detail in the parentheses. The second call throws exactly the same string without asking OpenSSL anything. With the new code the first call throws the same wording, and the second builds a new context, loads both providers, fetches DES-CBC and returns the cipher.

The simplest way to get there is to let the constructor throw. C++ specifies that when the initialisation of a local static exits by an exception, the variable stays uninitialised and the next call tries again. The same rule handles threads: one that is waiting for the initialisation takes over the attempt if the first thread's attempt throws. I could instead keep the stored `error` and add a mutex with an explicit retry, but that would rebuild by hand what the static already provides, so `error` can go.

Throwing makes a second weakness matter more. The present constructor returns early without freeing the context, and the handles returned by `OSSL_PROVIDER_load` are compared with null and then dropped. With a single attempt per process that costs a bounded amount of memory. With an attempt per call it would grow with every failure, so retrying is only acceptable if a failed attempt gives everything back.

I therefore want the context, the two providers and the cipher to be members held by `std::unique_ptr` with a small deleter that has one overload per OpenSSL type. When the constructor throws, the members that are already built are destroyed in reverse order of declaration. That gives the order OpenSSL needs: the cipher first, then the default and legacy providers, and the context last. Explicit cleanup in each failure branch would also work, but each branch would need a different list of calls, and such lists go wrong the next time a step is added.

Success must behave as it does now, which means nothing is freed at exit. The existing comment gives the reason: freeing would race OpenSSL's own exit handler. Owning members would break this if the static were the object itself, because its destructor would then run at exit. So the static becomes a reference to an object made with `new`, which is never destroyed. If the constructor throws inside the `new` expression, the language also frees the raw storage. The comment about lifetime moves next to that static, because that is where the lifetime is now decided.

The same pattern of partial failure appears in the `DesCbc` constructor. It calls `EVP_CIPHER_CTX_free` by hand after reading the errors into a string. Building that string can itself throw when memory is short, and then the context leaks, because the destructor of a class does not run when its constructor fails. Holding the new context in the same smart pointer until everything has succeeded, and only then handing it to `ctx`, closes that gap and removes the manual call. The message "DES-CBC could not be initialised: " followed by the detail stays as it is.

There is one more leftover in that constructor. When `EVP_CIPHER_CTX_new` returns null, the code throws `std::bad_alloc`, which cannot carry OpenSSL's text, and nothing empties the thread's error queue. `OpenSslErrors()` returns everything queued on the thread, so any entry left by the failed allocation would show up in the next, unrelated failure. Clearing the queue before throwing prevents that, and the exception type stays `std::bad_alloc`.

`Final` has a related fault in what it reports. Any result other than 1 from `EVP_CipherFinal_ex` clears the queue and throws "DES padding is invalid", whatever the direction and whether or not padding is in use. If finishing an encryption fails, the text blames a padding that the library was about to write, and the real reason has just been discarded. With the new code such a failure reads "DES-CBC failed: " plus OpenSSL's detail, and the same holds for decryption without padding. For decryption with padding, the message and the clearing of the queue remain.

A concrete case for the unchanged half: a padded decryption of one 8-byte block whose last plaintext byte is 0 has no valid PKCS#7 padding, since the count must be 1 to 8. `EVP_CipherFinal_ex` refuses it, and both the present and the new code throw "DES padding is invalid". I do not try to tell a library fault from bad padding in that mode, because bad padding is by far the likely cause there and callers may rely on the text.

The cost of retrying falls only on a process where DES is permanently unavailable: every operation then creates a context and tries to load the provider before it fails. I accept that, because the path is already an error path and the text now describes the attempt that has just failed. When set-up succeeds, later calls still only check the static's guard and read a pointer.

Tests that already encrypt and decrypt with known keys cover the success path and should pass as they are. A test for the retry would need to make the legacy provider unloadable for the first call, probably by pointing the `OPENSSL_MODULES` environment variable at an empty directory in a separate process, and then restore it and expect the next transform to work. It should also repeat the failing call under a leak checker, to pin down that each failed attempt frees what it took. Failures of `Final` outside padded decryption are hard to provoke through the public interface, so that branch is best checked by review.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -15,37 +17,48 @@
 namespace Orn::detail {
 namespace {
 
+// Gives an OpenSSL object back when its owner goes away, by whichever path that happens.
+struct OpenSslDeleter {
+    void operator()(OSSL_LIB_CTX* context) const noexcept { OSSL_LIB_CTX_free(context); }
+    void operator()(OSSL_PROVIDER* provider) const noexcept { OSSL_PROVIDER_unload(provider); }
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
 // A private library context keeps the legacy provider away from every other OpenSSL user in the
-// process. Created once and kept for the life of the process: freeing it at exit would race
-// OpenSSL's own exit handler.
+// process. The constructor raises CryptographicError when any step fails; the members then give
+// back what was taken, last one first, so that the context outlives everything loaded into it.
 struct DesCipherSource {
-    const EVP_CIPHER* cipher = nullptr;
-    std::string error;
+    OpenSslPtr<OSSL_LIB_CTX> context;
+    OpenSslPtr<OSSL_PROVIDER> legacyProvider;
+    OpenSslPtr<OSSL_PROVIDER> defaultProvider;
+    OpenSslPtr<EVP_CIPHER> cipher;
 
     DesCipherSource() {
-        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (context == nullptr) {
-            error = "Could not create an OpenSSL library context: " + OpenSslErrors();
-            return;
-        }
-        if (OSSL_PROVIDER_load(context, "legacy") == nullptr) {
-            error = "DES is unavailable: the OpenSSL legacy provider could not be loaded (" +
-                    OpenSslErrors() + ")";
-            return;
-        }
-        if (OSSL_PROVIDER_load(context, "default") == nullptr) {
-            error = "The OpenSSL default provider could not be loaded: " + OpenSslErrors();
-            return;
-        }
-        cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-        if (cipher == nullptr) error = "DES-CBC is unavailable in OpenSSL: " + OpenSslErrors();
+        context.reset(OSSL_LIB_CTX_new());
+        if (!context)
+            throw CryptographicError("Could not create an OpenSSL library context: " + OpenSslErrors());
+        legacyProvider.reset(OSSL_PROVIDER_load(context.get(), "legacy"));
+        if (!legacyProvider)
+            throw CryptographicError("DES is unavailable: the OpenSSL legacy provider could not be loaded (" +
+                                     OpenSslErrors() + ")");
+        defaultProvider.reset(OSSL_PROVIDER_load(context.get(), "default"));
+        if (!defaultProvider)
+            throw CryptographicError("The OpenSSL default provider could not be loaded: " + OpenSslErrors());
+        cipher.reset(EVP_CIPHER_fetch(context.get(), "DES-CBC", nullptr));
+        if (!cipher) throw CryptographicError("DES-CBC is unavailable in OpenSSL: " + OpenSslErrors());
     }
 };
 
+// A set-up that throws leaves the static uninitialised, so the next call tries again. One that
+// succeeds is kept for the life of the process and never destroyed: freeing it at exit would race
+// OpenSSL's own exit handler.
 const EVP_CIPHER* DesCipher() {
-    static const DesCipherSource source;
-    if (source.cipher == nullptr) throw CryptographicError(source.error);
-    return source.cipher;
+    static const DesCipherSource& source = *new DesCipherSource();
+    return source.cipher.get();
 }
 
 // EVP lengths are int; larger inputs go through in pieces of whole blocks.
@@ -68,15 +81,18 @@
 DesCbc::DesCbc(DesDirection direction, const DesBlock& key, const DesBlock& iv, bool padding)
     : ctx(nullptr), direction(direction), padding(padding) {
     const EVP_CIPHER* cipher = DesCipher();
-    ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) throw std::bad_alloc();
+    // Owned here until it is ready: the destructor does not run when the constructor throws.
+    OpenSslPtr<EVP_CIPHER_CTX> fresh(EVP_CIPHER_CTX_new());
+    if (!fresh) {
+        // bad_alloc carries no text; errors left queued would turn up in the next failure's.
+        ERR_clear_error();
+        throw std::bad_alloc();
+    }
     const int encrypt = direction == DesDirection::Encrypt ? 1 : 0;
-    if (EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) != 1) {
-        const std::string detail = OpenSslErrors();
-        EVP_CIPHER_CTX_free(ctx);
-        throw CryptographicError("DES-CBC could not be initialised: " + detail);
-    }
+    if (EVP_CipherInit_ex2(fresh.get(), cipher, key.data(), iv.data(), encrypt, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(fresh.get(), padding ? 1 : 0) != 1)
+        throw CryptographicError("DES-CBC could not be initialised: " + OpenSslErrors());
+    ctx = fresh.release();
 }
 
 DesCbc::~DesCbc() {
@@ -106,6 +122,9 @@
         throw CryptographicError("DES input without padding must be a multiple of 8 bytes");
     int produced = 0;
     if (EVP_CipherFinal_ex(ctx, out, &produced) != 1) {
+        // Padding is checked only when decrypting with it; any other failure is the library's own.
+        if (direction != DesDirection::Decrypt || !padding)
+            throw CryptographicError("DES-CBC failed: " + OpenSslErrors());
         ERR_clear_error();
         throw CryptographicError("DES padding is invalid");
     }
